In cdt mode, a breakline endpoint that is not also in the point file becomes a vertex without a defined elevation, because the elevation in the breakline file is read and thrown away. The triangles around that vertex then put an arbitrary z into the checksum, so it cannot be relied on to compare two runs.

Such endpoints should carry the elevation their breakline gives them. Where a vertex already exists at that position, its elevation should stay as it is: the point file takes precedence, then the earlier breakline. The output format and dt mode should not change.

In cdt mode the program first inserts the points as a range of `std::pair<Point, double>`, so each of those vertices receives a z. It then walks the segments and calls `cdt.insert(s.first, hint)` and `cdt.insert(s.second, a->face())`. These calls pass only a `Point`. If the position is already a vertex, that vertex comes back with its z intact. If it is not, a new vertex is created, and nothing in this code assigns it an elevation.

The elevation is lost even earlier, while `tinforge.lin` is read. For each record the loop skips the line code, reads x and y, calls `text.Next()` and ignores the result, then does the same for the second endpoint. The ignored number is almost certainly the z, since it follows x and y exactly as the third number does in `tinforge.poi`. The segments are stored as pairs of bare `Point` values, so by the time they are inserted there is no elevation left to use.

This matters because of what the sink does. `TriangleTally::Take` folds the bits of all nine corner coordinates into the checksum, and its comment says the purpose is that two runs can be told apart. The info of a vertex made from a bare point is probably a `double` that nobody has initialised. One such vertex puts an arbitrary bit pattern into every triangle around it that is handed over, and the checksum may then differ between two runs on identical input.

Take a square with points (0,0), (10,0), (10,10) and (0,10), all at z 5, four boundary segments along its sides, and one breakline from (4,4) at z 7 to (6,6) at z 8. The boundary endpoints find existing vertices. The two inner endpoints are new. Under the present code their triangles are handed over with an undefined z at (4,4) and (6,6). With the elevations kept, those corners are (4,4,7) and (6,6,8). The triangle count is 6 in both cases, so the count alone does not reveal the problem.

The first thing I need is a segment type that remembers elevations. I introduce `Spot`, a pair of `Point` and `double`, which is the same type the point vector already holds, and a small `Segment` struct with `from` and `to`. Reusing the pair type means the range insertion of the points compiles exactly as before. A named struct for the segment avoids nested `first.second` expressions at the place where the two ends are inserted.

Since a point and a breakline endpoint are both an x y z triple, one function, `ReadSpot`, can read either of them. It reads the three numbers in separate statements, because the order of the `Next()` calls is the order in the file and must not depend on how arguments are evaluated. `ReadPoints` and `ReadSegments` build on it and replace the two loops in `main`. This makes it hard to drop the z in one of the two files again.

The obvious alternative is to append the breakline endpoints to `points` and insert everything in one range. I decide against it. When the same position occurs twice with different elevations, the range insertion probably lets whichever copy is inserted last win, and it sorts its input spatially, so the winner would not follow the file order. It would also change what is being measured, because the endpoints are now inserted one by one with a location hint.

Another option is to assign the z to the returned vertex unconditionally. That is simpler, but it would overwrite elevations from the point file. If the point file has (0,0) at z 5 and a boundary segment ends at (0,0) with z 9, the present code hands over 5, and I want that to stay so. Jobs whose breakline endpoints are all among the points should keep the corners they have today.

So I need to know whether an insertion created a vertex. `InsertEndpoint` compares `cdt.number_of_vertices()` before and after the call to `insert`, and writes `info()` only if the number has changed. This costs two size queries per endpoint, which should be negligible next to locating the point. A marker value such as NaN in `info()` would need an info type with its own default constructor, and that is more machinery than this question deserves.

The same test settles the case of two segments that share a new endpoint. If the first segment gives (4,4) the elevation 7 and a later one gives it 7.5, the first insertion creates the vertex and stores 7, and the second finds the vertex and leaves it alone. The result follows the order of the breakline file, so it is the same in every run. A segment whose two ends coincide also works: both calls return the same vertex, and the `a != b` check still skips the constraint.

While moving the insertion loop into `InsertSegments`, I have to decide where the hint is taken. At present `hint = b->face()` runs before `insert_constraint(a, b)`. Inserting a constraint replaces the faces it cuts through, and the face recorded for `b` may well be one of them, which would leave the hint pointing at a face that no longer exists. I take the hint after the constraint is in, when `b->face()` refers to a current face. The hint is only where the search for the next endpoint starts, so this does not alter which position is inserted.

The timing boundaries stay where they are. Reading the elevations falls within `read_s`, and the insertion of the segments still ends before `buildSeconds` is set. Each stored segment grows by two doubles, that is 16 bytes, which counts towards both peak memory figures. `ReadSegments` reserves its vector from the line count, so the vector does not pass through repeated growth as the present one does. Each reader's text buffer is still released as soon as its file has been read.

The guard around the breakline file also stays: it is read only if `constrained` is true and `lineCount` is positive. In dt mode the vector remains empty and the points go through the same numbers in the same order, so the result there is the same. I keep the variable name `segments`, because the later checks on `segments.empty()` decide whether nesting is marked. The comment at the top of the program should state the rule for endpoints, since it describes what the peer triangulates.

A test should run the square example in cdt mode and compare its checksum with that of a job in which (4,4,7) and (6,6,8) are also listed in the point file; because corner order feeds the checksum, comparing the set of corners is safer than comparing the value itself. A second case should give a boundary endpoint a z that disagrees with the point file and expect the point's z at that corner. A third should let two segments share a new endpoint with different elevations and expect the earlier one.

@@ -2,6 +2,8 @@
 // (dt) or constrained Delaunay triangulation with the breaklines as
 // constraints, cut to the boundary and holes (cdt), on a job directory's
 // points, every triangle handed to a sink that only counts and checksums.
+// A breakline endpoint that is not among the points becomes a vertex of its
+// own, with the elevation that the breakline file gives it.
 // Usage: cgal_tin DIR dt|cdt
 // Prints one line of name=value: reading and triangulation seconds, triangle
 // count, and the peak resident memory before and after the triangulation.
@@ -42,6 +44,15 @@
     int, Kernel, CGAL::Constrained_triangulation_face_base_2<Kernel>>;
 using Constrained = CGAL::Constrained_Delaunay_triangulation_2<
     Kernel, CGAL::Triangulation_data_structure_2<VertexBase, FaceBase>>;
+
+// A position and its z, in the form that CGAL's range insertion takes.
+using Spot = std::pair<Point, double>;
+
+// One straight piece of a breakline, boundary or hole ring.
+struct Segment {
+  Spot from;
+  Spot to;
+};
 
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -70,6 +81,36 @@
     return v;
   }
 };
+
+// One x y z triple: points and breakline endpoints are both written this way.
+Spot ReadSpot(Numbers& text) {
+  const double x = text.Next();
+  const double y = text.Next();
+  const double z = text.Next();
+  return Spot(Point(x, y), z);
+}
+
+std::vector<Spot> ReadPoints(const std::string& path, long count) {
+  std::vector<Spot> points;
+  points.reserve(count);
+  Numbers text(ReadWhole(path));
+  for (long i = 0; i < count; ++i)
+    points.push_back(ReadSpot(text));
+  return points;
+}
+
+std::vector<Segment> ReadSegments(const std::string& path, long count) {
+  std::vector<Segment> segments;
+  segments.reserve(count);
+  Numbers text(ReadWhole(path));
+  for (long i = 0; i < count; ++i) {
+    text.Next();  // line code: the nesting of the rings tells boundary from hole
+    const Spot from = ReadSpot(text);
+    const Spot to = ReadSpot(text);
+    segments.push_back(Segment{from, to});
+  }
+  return segments;
+}
 
 template <typename Face>
 void HandFace(TriangleTally& sink, const Face& f) {
@@ -119,6 +160,31 @@
   }
 }
 
+// Inserts one end of a segment. A vertex that is already there keeps its
+// elevation, so the point file comes first and then the earlier segment;
+// a new vertex has no elevation yet and takes the one of the endpoint.
+Constrained::Vertex_handle InsertEndpoint(Constrained& cdt, const Spot& end,
+                                          Constrained::Face_handle hint) {
+  const auto before = cdt.number_of_vertices();
+  Constrained::Vertex_handle v = cdt.insert(end.first, hint);
+  if (cdt.number_of_vertices() != before)
+    v->info() = end.second;
+  return v;
+}
+
+// Makes every segment a constraint, in file order.
+void InsertSegments(Constrained& cdt, const std::vector<Segment>& segments) {
+  Constrained::Face_handle hint;
+  for (const Segment& s : segments) {
+    Constrained::Vertex_handle a = InsertEndpoint(cdt, s.from, hint);
+    Constrained::Vertex_handle b = InsertEndpoint(cdt, s.to, a->face());
+    if (a != b)
+      cdt.insert_constraint(a, b);
+    // Taken last: the constraint may have replaced the faces around b.
+    hint = b->face();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,27 +199,10 @@
   Numbers parameters(ReadWhole(dir + "tinforge.pl"));
   const long pointCount = static_cast<long>(parameters.Next());
   const long lineCount = static_cast<long>(parameters.Next());
-  std::vector<std::pair<Point, double>> points;
-  points.reserve(pointCount);
-  {
-    Numbers text(ReadWhole(dir + "tinforge.poi"));
-    for (long i = 0; i < pointCount; ++i) {
-      double x = text.Next(), y = text.Next(), z = text.Next();
-      points.emplace_back(Point(x, y), z);
-    }
-  }
-  std::vector<std::pair<Point, Point>> segments;
-  if (constrained && lineCount > 0) {
-    Numbers text(ReadWhole(dir + "tinforge.lin"));
-    for (long i = 0; i < lineCount; ++i) {
-      text.Next();  // line code: the nesting of the rings tells boundary from hole
-      double x1 = text.Next(), y1 = text.Next();
-      text.Next();
-      double x2 = text.Next(), y2 = text.Next();
-      text.Next();
-      segments.emplace_back(Point(x1, y1), Point(x2, y2));
-    }
-  }
+  std::vector<Spot> points = ReadPoints(dir + "tinforge.poi", pointCount);
+  std::vector<Segment> segments;
+  if (constrained && lineCount > 0)
+    segments = ReadSegments(dir + "tinforge.lin", lineCount);
   const double readSeconds = SecondsSince(start);
   const long peakBefore = PeakKilobytes();
 
@@ -170,14 +219,7 @@
   } else {
     Constrained cdt;
     cdt.insert(points.begin(), points.end());
-    Constrained::Face_handle hint;
-    for (const auto& s : segments) {
-      Constrained::Vertex_handle a = cdt.insert(s.first, hint);
-      Constrained::Vertex_handle b = cdt.insert(s.second, a->face());
-      hint = b->face();
-      if (a != b)
-        cdt.insert_constraint(a, b);
-    }
+    InsertSegments(cdt, segments);
     buildSeconds = SecondsSince(start);
     if (!segments.empty())
       MarkNesting(cdt);
